While the light map is generated, the editor gets to run only once per finished row. On a large map one row can take a long time, and until it ends the progress window does not react to Stop or Pause and the percentage stands still. The percentage also lags a row behind: it shows where the finished row began, so a completed map never reaches 100.

Stop and Pause should take effect shortly after the click, even in the middle of a row, and the percentage should count finished cells. Lights deleted meanwhile must stop counting from the next cell. The map's values must otherwise stay as they are.

The light map is walked row by row, and cell by cell within a row. The only call in that walk that lets the editor handle events is `progress.SetProgress`, which comes after the inner loop has ended. A click on Stop therefore waits until the whole row is done, however long that takes.

There is a check of `task.IsStopped()` after each cell, which looks as if it made the walk responsive. It does not help much, because the stop flag is set by the user's click, and that click is handled inside a progress call. No progress call happens between two cells, so the check reads the same answer all along the row.

How much this hurts depends on the side of the map. Each cell probably costs many ray casts, since its value is a weighted mean of several sight tests. Take a side of 1000 and suppose 5 ms per cell: one row then takes 5 seconds, and the window is dead for that time. Larger sides make it worse twice over, because there are more cells in a row and more rows.

The percentage has its own flaw. It is computed from `x`, the position where the row just finished begins, so it leaves that row's own work out. With a terrain running from 0 to 400 along X and a side of 4, the four calls report 0, 25, 50 and 75. With a side of 1 the only row reports 0 after all the work is done. Counting finished cells gives 25, 50, 75 and 100 in the first case, and 100 in the second.

The obvious repair is another `SetProgress` call inside the inner loop, but the lights make that dangerous. `outdoorLights` holds raw `PointLightObject` pointers, and the comment beside `takeLights` says that they hold only until a progress call. A call in the middle of a row without a fresh `takeLights` would leave the next cell reading a light that the user may just have deleted.

I prefer to remove that hazard rather than repeat the rule in a second place. The cell needs only two things from a light, its position and its squared radius. If those are copied into a small `OutdoorLight` struct, no pointer to a light survives from one cell to the next. The copies are refreshed from the task after every progress call, so a deleted light drops out just as it does today, only sooner.

Refreshing and reporting belong together, so one small class, `LightMapPace`, does both. Its `Run` function makes the progress call, notes the time, checks for a stop and copies the lights again. The walk reads the lights through the same object, so nobody can add a progress call through it and forget the refresh. Keeping a lambda and calling it from two places would also work, but then the right order would rest on each call site.

Next is the question of when to call within a row. Calling before every cell would be simple, but it would let the editor handle events for each cell, which is wasteful when cells are quick. A fixed number of cells between calls is no better, because the cost of a cell depends on the level. Elapsed time is what the user feels, so `BeforeCell` compares `std::chrono::steady_clock` with the end of the last call and runs the progress once 100 ms have passed. The longest wait is then about 100 ms plus one cell. In the example of 5 ms per cell, that means a call about every 20 cells instead of one per 1000.

The time is noted after the progress call returns, not before it. A paused task is held inside that call until the user resumes, and some events may be slow. Measuring from the return gives the walk its full interval of work afterwards instead of triggering another call at the very next cell.

The call at the end of each row stays. Small maps may finish their rows in far less than 100 ms, and they should still show progress and still be stoppable between rows. Code that drives the progress without a user also probably relies on getting one call per row. The percentage never runs backwards when the two kinds of call mix: with a side of 1000, a call in row 2 before cell 500 reports 0.25, and the end of that row reports 0.3.

The percentage divides the finished cells by the total first and multiplies by 100 afterwards. In this order the last row gives a ratio of exactly 1 and thus exactly 100, whereas multiplying first could round to a value slightly above 100. The total cannot be zero as long as the side is at least 1. The old formula guarded against an empty width, but the new one does not use the width at all.

The map's bytes must not move, so the arithmetic for the lights stays exactly as it is. The contributions are still added one after another to the running `value`, in the order in which the lights are held. Summing them separately and adding the total at the end could change the last bits and, after truncation, a stored byte. For a light of radius 100 at a distance of 50, both the present and the new lines compute (10000 - 2500) * 0.5 / 10000 = 0.375. Lights whose squared radius is not above 0 are now left out when the copies are made, which keeps them out of the division as the present test does.

The stop check moves from the end of a cell to its start. If the task is already stopped when the walk begins, the result is still an empty map, only without computing one cell first. A stop during the last cells is still caught by the call at the end of the row. A stopped run therefore keeps returning an empty map and never a partly filled one.

Tests should pin down what does not depend on the speed of the machine. With a hook on the progress, the last percentage should be 100 and the percentages should never fall. A stop pressed at any call should give an empty map, and a light deleted during a call should leave the remaining cells as if it had never been there. The call within a row depends on time, so a test for it needs a hook or a level that makes a single row last well over 100 ms.

@@ -24,6 +24,7 @@
 #include "Kernel/TaskProgress.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <strings.h>
 
@@ -38,6 +39,9 @@
 // throws no shadow here.
 constexpr float kSunReach = 1000.0f;
 constexpr float kDefaultTuning[3] = {0.0f, 1.0f, 1.0f};
+// How long the light map works within a row before the editor gets to run. The cell that is being
+// computed when the time is up is finished first.
+constexpr std::chrono::milliseconds kProgressInterval(100);
 
 // The weights add up to 1, so white gives 1 and a grey keeps its own level.
 float Luminance(float r, float g, float b) { return 0.299f * r + 0.587f * g + 0.114f * b; }
@@ -149,6 +153,89 @@
     return value;
 }
 
+// An outdoor point light as the light map reads it. The values are copied, because the light itself
+// may be deleted whenever the editor runs.
+struct OutdoorLight {
+    Vector3 position;
+    float squaredRadius;
+};
+
+// Copies the held lights that are still in the level, in the order in which they were held.
+std::vector<OutdoorLight> CopyOutdoorLights(const LevelTask& task)
+{
+    std::vector<OutdoorLight> lights;
+    for (size_t i = 0; i < task.GetNumObjects(); ++i) {
+        auto* light = task.Get<PointLightObject>(i);
+        if (!light)
+            continue;
+        Vector3 position;
+        light->GetPosition(&position);
+        const float r2 = light->GetRadius() * light->GetRadius();
+        // A zero radius reaches nothing. Leaving it out here also keeps it out of the division in
+        // AddOutdoorLights.
+        if (r2 > 0.0f)
+            lights.push_back({position, r2});
+    }
+    return lights;
+}
+
+// Adds the lights that reach the ground point to the value, one after the other.
+float AddOutdoorLights(const std::vector<OutdoorLight>& lights, const Vector3& ground, float value)
+{
+    for (const OutdoorLight& light : lights) {
+        const float r2 = light.squaredRadius;
+        const float d2 = (light.position - ground).GetSquaredLength();
+        // Adds 0.5 at the light, falling with the squared distance to 0 at the radius; half the
+        // radius away it adds 0.375.
+        if (d2 <= r2)
+            value += (r2 - d2) * 0.5f / r2;
+    }
+    return value;
+}
+
+// Lets the editor run while a light map is made, and keeps the copies of the outdoor lights. Both
+// belong together: the copies are taken again after each progress call, so a light deleted during
+// the call is gone before the next cell reads them.
+class LightMapPace {
+public:
+    LightMapPace(const LevelTask& task, size_t numCells)
+        : m_Task(task), m_NumCells(numCells), m_Lights(CopyOutdoorLights(task)), m_LastRun(Clock::now())
+    {
+    }
+
+    // Lets the editor run when kProgressInterval has passed since it last did. False when the task
+    // is stopped.
+    bool BeforeCell(size_t cellsDone)
+    {
+        if (Clock::now() - m_LastRun < kProgressInterval)
+            return !m_Task.IsStopped();
+        return Run(cellsDone);
+    }
+
+    // Shows the share of finished cells and lets the editor run. False when the task is stopped.
+    bool Run(size_t cellsDone)
+    {
+        // The ratio comes first, so that the last cell gives exactly 100.
+        m_Task.Progress()->SetProgress(100.0f * (float(cellsDone) / float(m_NumCells)));
+        // Taken after the call, which lasts as long as the user keeps the task paused.
+        m_LastRun = Clock::now();
+        if (m_Task.IsStopped())
+            return false;
+        m_Lights = CopyOutdoorLights(m_Task);
+        return true;
+    }
+
+    const std::vector<OutdoorLight>& Lights() const { return m_Lights; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const LevelTask& m_Task;
+    size_t m_NumCells;
+    std::vector<OutdoorLight> m_Lights;
+    Clock::time_point m_LastRun;
+};
+
 } // namespace
 
 float ApplyLightTuning(float sum, const float tuning[3])
@@ -298,15 +385,8 @@
         if (dynamic_cast<PointLightObject*>(object) && !object->GetVisArea())
             task.Hold(object);
     });
-    // The lights still in the level, taken again after each progress call.
-    std::vector<PointLightObject*> outdoorLights;
-    auto takeLights = [&] {
-        outdoorLights.clear();
-        for (size_t i = 0; i < task.GetNumObjects(); ++i)
-            if (auto* light = task.Get<PointLightObject>(i))
-                outdoorLights.push_back(light);
-    };
-    takeLights();
+    // Made once all lights are held, since it copies them at once.
+    LightMapPace pace(task, n * n);
 
     // Cells the walk does not reach (an empty box along X or Z) stay fully lit.
     std::vector<uint8_t> map(n * n, 0);
@@ -320,6 +400,9 @@
             const float z = lo.z + float(cell) * cz;
             if (!(z < hi.z))
                 break;
+            // No pointer to a light is kept from one cell to the next, so the editor may run here.
+            if (!pace.BeforeCell(row * n + cell))
+                return {};
             // The ground height comes from a ray cast straight down from height 1000 at the cell's
             // centre. If it hits nothing, the terrain's lowest height stands in.
             Vector3 ground(x + cx / 2.0f, lo.y, z + s);
@@ -338,30 +421,16 @@
                     sum += terrainLum * sample.weight;
             }
             float value = sum / totalWeight;
-            for (PointLightObject* light : outdoorLights) {
-                Vector3 position;
-                light->GetPosition(&position);
-                const float r2 = light->GetRadius() * light->GetRadius();
-                const float d2 = (position - ground).GetSquaredLength();
-                // Adds 0.5 at the light, falling with the squared distance to 0 at the radius;
-                // half the radius away it adds 0.375. The first test keeps a zero radius out of
-                // the division.
-                if (r2 > 0.0f && d2 <= r2)
-                    value += (r2 - d2) * 0.5f / r2;
-            }
+            value = AddOutdoorLights(pace.Lights(), ground, value);
             value = ApplyLightTuning(value, tuning);
             // The fraction is cut off: a light value of 0.75 gives 63.75 and is stored as 63. The
             // clamp keeps the conversion within a byte.
             map[row * n + cell] = uint8_t(std::clamp((1.0f - value) * 255.0f, 0.0f, 255.0f));
-            if (task.IsStopped())
-                return {};
         }
-        progress.SetProgress(hi.x > lo.x ? 100.0f * (x - lo.x) / (hi.x - lo.x) : 100.0f);
-        if (task.IsStopped())
+        // A row ends with a progress call however quick it was, so small maps show their progress
+        // too.
+        if (!pace.Run((row + 1) * n))
             return {};
-        // The pointers in outdoorLights hold only until a progress call, so they must be fetched
-        // again before the next row uses them.
-        takeLights();
     }
     return map;
 }
